When text holds a character beyond U+FFFF, such as an emoji, the encoding error shows only half of it and gives a surrogate value as its code. The message should show the complete character and its real code point, so users can find what to remove.

appendWindows1250 builds its EncodingError from text.at(bad), which is one UTF-16 code unit. For a character in the Basic Multilingual Plane that unit is the whole character. Above U+FFFF, a QString stores a surrogate pair, and bad is the index of the high surrogate. The message therefore quotes half a character, which cannot be displayed properly, and prints a U+ number that belongs to no character. FileError's message is exactly what the user is shown, so this text is all the user has for finding the offending character.

With "a😀", bad is 1. Today %1 receives the lone unit D83D and the message says U+d83d. With the new code, %1 receives both units, so the emoji appears whole, and the number becomes U+1f600. With "日" nothing changes: it is one unit, and the message still says U+65e5. The field width of 4 is a minimum, so five-digit code points fit without changing the format, and I keep the lower-case hex digits as they are.

I put the pairing in a small helper beside the encoder and leave the index that encodeInto returns alone. The index is already right, because the high surrogate is where the unencodable character starts, and out must still be cut there. I considered having firstUnencodable report the whole character too, but it is declared to return a QChar, and callers such as fileformat.cpp and savenames.cpp store it as one. Any messages they build from it probably still have this limit, and fixing that would need an interface change.

An unpaired surrogate needs care. The helper checks that a next unit exists and is a low surrogate before it joins the two, so a high surrogate at the end of the text causes no out-of-range access and is reported as a single unit, as it is today. A test should pin down the message for an emoji in the middle of the text, for 日, and for a lone high surrogate at the end. It should also check that out holds only the bytes before the bad character.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// The whole character that starts at index i: both halves of a surrogate pair, otherwise the one
+// code unit, which may be an unpaired surrogate.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 // Encodes into out; returns the index of the first character that does not
 // fit, or -1.
 qsizetype encodeInto(const QString& text, QByteArray& out)
@@ -63,10 +72,15 @@
 {
     const qsizetype bad = encodeInto(text, out);
     if (bad >= 0) {
+        // A character beyond U+FFFF is named whole, not by its high surrogate.
+        const QString character = characterAt(text, bad);
+        const char32_t codePoint = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : character.at(0).unicode();
         throw EncodingError(QStringLiteral("A(z) „%1” karakter (U+%2) nem tárolható Windows-1250 "
                                            "kódlapú fájlban; a fájl nem íródott ki.")
-                                .arg(text.at(bad))
-                                .arg(text.at(bad).unicode(), 4, 16, QLatin1Char('0')));
+                                .arg(character)
+                                .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')));
     }
 }
 
